In dev mode, only a fixed set of editor leftovers and the archive is skipped. A project that keeps layered pictures or working folders among its assets has every save there treated as a changed asset. Let a project list its own exclusions in `.devignore` at the top of the asset folder, one per line: a path ending such as `.psd`, or a top-level folder such as `sources/`. Allow blank lines and `#` comments.

`Look` takes the watcher's changes and drops only what `Ignored` recognises: names that begin with a dot or `#`, names that end in `~`, `.swp` or `.tmp`, and the top-level `data.pck`. Everything else counts as a change and starts the quiet timer again. These rules suit any project, but they cannot know that one team keeps `.psd` files beside the exported images, or a `sources/` folder full of notes. Saving such a file delays the reload of real assets and hands the reloader a path it probably has no use for.

Adding `.psd` to the fixed conditions would only serve one project, and the next one would need another rebuild. A command-line option would have to pass through the constructor, which other code declares and calls. A text file in the watched folder needs neither, because `folder_` is already at hand, and the list travels with the assets it describes. The name `.devignore` also begins with a dot, so `Ignored` already skips the list itself, and saving it does not trigger a reload.

I keep the format to two forms. An entry that ends in a slash is compared with the start of the relative path, and any other entry with its end. Suppose the list holds `.psd` and `sources/`. Today `ui/hero.psd` passes `Ignored`, becomes `assets/ui/hero.psd` and counts as a change; with the list it is skipped. The same goes for `sources/town/notes.txt`. `images/sources/a.png` still counts, since a folder entry is anchored at the top. Plain endings have one consequence to know about: `x.xml` also matches `max.xml`. Wildcards would avoid that, but they need a matcher that this small need does not justify.

The inotify watcher reports a look interval of 0, so `Look` can run on every frame. Opening a file each time would be wasteful, so `Look` returns false at once when there are no changes and reads the list only when there is something to test. Reading it again for each set of changes, instead of once in the constructor, means an edited list takes effect without restarting the game. If the list and an asset are saved together, the new list already applies when that asset is tested.

A missing or unreadable `.devignore` gives no entries, so the present rules apply alone. Trailing blanks and the carriage return of Windows line endings are trimmed; otherwise `.psd` followed by `\r` would never match. Trimming also empties a line of blanks, so the matcher never receives an empty entry and can safely look at its last character. A test with a fake watcher should pin down both forms of entry, the nested `sources` folder that still counts, a comment line, a Windows line ending and a folder without the list. It should also change the list between two polls and check that the second poll follows the new content.

@@ -6,6 +6,7 @@
  */
 #include "game/dev_reload.h"
 
+#include <fstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,6 +34,29 @@
     return name.empty() || name[0] == '.' || name[0] == '#' || endsWith("~") || endsWith(".swp") ||
            endsWith(".tmp") || relative == "data.pck";
 }
+
+// The project's own additions to Ignored, one per line in ".devignore" at the top of the asset
+// folder: "sources/" skips that top-level folder and all below it, any other entry is the end of
+// a path, such as ".psd". Blank lines and lines that start with '#' are passed over; without the
+// file there are no additions.
+std::vector<std::string> ReadIgnoreList(const fs::path& folder) {
+    std::vector<std::string> entries;
+    std::ifstream file(folder / ".devignore");
+    for (std::string line; std::getline(file, line);) {
+        // Trailing blanks go, and with them the '\r' of Windows line endings.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty() && line[0] != '#') entries.push_back(line);
+    }
+    return entries;
+}
+
+bool Listed(const std::vector<std::string>& entries, const std::string& relative) {
+    for (const std::string& entry : entries) {
+        const bool isFolder = entry.back() == '/';
+        if (isFolder ? relative.starts_with(entry) : relative.ends_with(entry)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 vY_DevReload::vY_DevReload(fs::path assetFolder)
@@ -53,9 +77,14 @@
 vY_DevReload::~vY_DevReload() = default;
 
 bool vY_DevReload::Look() {
+    const std::vector<std::string> changes = watcher_->TakeChanges();
+    // A look may come every frame, so the ignore list is read only when there is a change to
+    // test; reading it anew each time lets an edited list count without a restart of the game.
+    if (changes.empty()) return false;
+    const std::vector<std::string> ignoreList = ReadIgnoreList(folder_);
     bool any = false;
-    for (const std::string& relative : watcher_->TakeChanges()) {
-        if (Ignored(relative)) continue;
+    for (const std::string& relative : changes) {
+        if (Ignored(relative) || Listed(ignoreList, relative)) continue;
         const std::string name = "assets/" + relative;
         // A file that changes twice is pending and logged once, but still counts as a change, so
         // the quiet timer starts again.
